When a newer register is loaded, a municipality that the reference data hold as "soppresso nel ..." is passed over, even if the register shows that its code has come back into use since the date of the data. The place stays marked as ceased, and the list of changes names it nowhere. Such a place should become current again, with the register's newer name if it has one, and appear among the added places in a way that tells it from a brand-new one. If it has ceased again in the meantime, its mark should show the later year.

The merge loop in `aggiornaLuoghi` takes the place the data hold for a code and, if `cessato(l)` is true, goes straight on to the next code. For a municipality that ended long ago this is right, because the register has nothing new to say about it. The same test also catches a municipality whose code is in use again. A cadastral code can have a real gap in its life: Monserrato was part of Cagliari from 1928 to 1991 and then returned. The periods allow for such a gap, while the name in the data does not.

The report at the end has the same blind spot. It lists a place as added when its index lies beyond `prima.size()`, and as renamed when its name differs while `cessato` gives the same answer before and after. A place that goes from ceased to in force fits neither branch. Lifting the skip alone would therefore correct the data without telling the user, and if nothing else were recorded, `vuote()` could treat the load as empty. The callers use `vuote()` to decide whether there is anything to apply, so the report matters as much as the name.

Take a place with code B999, province PV and the name "Borgo (soppresso nel 1928)", in data dated 20 February 2024. The register has one row for it that ends on 31 December 1927 and another, with the name BORGO, that begins on 1 January 2026 and has no end. Today the loop reaches `continue` and the name keeps its 1928 mark. With the change the name becomes "Borgo", and the added places include "B999 Borgo (PV), ricostituito: era Borgo (soppresso nel 1928)".

I do not want to drop the skip for every ceased place. The loop already has a rule for when the register outranks the data, `r.dal > dati->data`, and a return should obey that rule too. A register row that is no newer than the data must not undo a mark the data already carry, because the data may have been corrected for a reason. So the new helper `ricostituito` requires the newest row to begin after the data's own date, and a place that fails this is skipped exactly as now.

That helper also compares the year in which the row begins with the year in the mark, and accepts the row only if it is not earlier. For data with a sound date this second condition changes little. It matters when the date is null or too old, because then almost any row looks newer, including the row of the very life that ended. With a 1928 mark, a row that begins in 1861 is refused whatever the date of the data. An equal year is accepted, since a place can cease and return within one year.

Once a place is accepted, I strip its mark with `senzaSoppressione` before anything else happens to it. The order matters because the rename test compares `chiaveConfronto(r.nome)` with the key of `l.nome`. With the mark still in place, the keys would differ even for an unchanged name. After stripping, "Borgo" and "BORGO" should compare equal, so the spelling in the data survives, while a really new name goes through `correggiMaiuscole` as for any other place. The marks for places that share a name are given after the loop, so a returned place should take its province there if it now has a namesake in force.

A place can also return and cease again between two loads. If the second row in the example ends on 31 December 2027, `fine` is set and `soppresso` gives "Borgo (soppresso nel 2028)". I keep this place out of `cessati`, because the data already had it as ceased and the user would read it as a fresh loss. Since `cessato` is true both before and after, the existing rename branch reports it as "B999 Borgo (soppresso nel 1928) → Borgo (soppresso nel 2028)", which is exactly what changed.

For the report itself, a separate list for returned places would be the tidiest form, but `ModificheLuoghi` is declared in the header and its four lists are what the callers print. From the user's side, a returned place is one more municipality in force, so `aggiunti` is the nearest home. The wording after the province sets it apart from a new code, and quoting the old name also covers a place that returns under a different one. The lines for codes new to the data keep their present form.

The province and the postcode need no special treatment that I can find. A returned place goes on through the same loop body as one in force, so a change of province is probably recorded as it is for any other place. I set nothing on the postcode, so the place keeps whatever the data hold for it.

A test should pin down the plain return, a return under a new name, and a return followed by a second end, each with its name and the list it appears in. It should also check that a newest row dated on or before the data's own date leaves the mark untouched, and that an ordinary ceased place still produces no line. Loading the same register a second time should bring no further change, because the date of the data should by then have caught up with the register.

@@ -112,6 +112,23 @@
             l.nome += QStringLiteral(" (Stato estero)");
 }
 
+// Whether the register's newest row of a ceased municipality tells of a life
+// after the one the data closed: it begins after the data's own date, and not
+// before the year of the mark. Any other row leaves the mark as it is.
+bool ricostituito(const LuogoDati &l, const RigaRegistro &r, const QDate &data)
+{
+    const auto m = marcaSoppresso().match(l.nome);
+    return m.hasMatch() && r.dal > data && r.dal.year() >= m.captured(2).toInt();
+}
+
+// The name a ceased municipality had while in force: "Forno" for
+// "Forno (soppresso nel 1928)".
+QString senzaSoppressione(const QString &nome)
+{
+    const auto m = marcaSoppresso().match(nome);
+    return m.hasMatch() ? m.captured(1) : nome;
+}
+
 QString soppresso(const QString &nome, const QDate &ultimoGiorno)
 {
     return QStringLiteral("%1 (soppresso nel %2)").arg(nome).arg(ultimoGiorno.addDays(1).year());
@@ -123,6 +140,13 @@
 {
     const QString provincia = QStringLiteral(" (%1)").arg(l.prov);
     return QStringLiteral("%1 %2").arg(l.codice, l.nome.endsWith(provincia) ? l.nome : l.nome + provincia);
+}
+
+// "B999 Borgo Nuovo (PV), ricostituito: era Borgo (soppresso nel 1928)": a
+// place in force again, told from one new to the data by what it was there.
+QString rigaRicostituito(const LuogoDati &prima, const LuogoDati &ora)
+{
+    return QStringLiteral("%1, ricostituito: era %2").arg(riga(ora), prima.nome);
 }
 
 // Moves `data` on to the first day of a period from `dal` to `al`, or to the
@@ -218,8 +242,14 @@
         }
         const qsizetype i = perCodice.value(it.key());
         LuogoDati &l = dati->luoghi[i];
-        if (cessato(l))
-            continue;
+        // A ceased place changes only if the register brings it back. It then
+        // goes on without its mark, like one in force, and takes a new mark
+        // below if its new life has ended too.
+        const bool eraCessato = cessato(l);
+        if (eraCessato && !ricostituito(l, r, dati->data))
+            continue;
+        if (eraCessato)
+            l.nome = senzaSoppressione(l.nome);
         const bool nuovoStato = r.dal > dati->data;
         if (nuovoStato && chiaveConfronto(r.nome) != chiaveConfronto(l.nome))
             l.nome = correggiMaiuscole(r.nome);
@@ -229,7 +259,10 @@
         }
         if (!fine.isNull()) {
             l.nome = soppresso(l.nome, fine);
-            modifiche->cessati << riga(prima.at(i));
+            // A place that came back and ceased again was ceased in the data
+            // already: its new year is told among the changed names.
+            if (!eraCessato)
+                modifiche->cessati << riga(prima.at(i));
         }
     }
     marcaOmonimi(&dati->luoghi);
@@ -237,6 +270,8 @@
         const LuogoDati &l = dati->luoghi.at(i);
         if (i >= prima.size())
             modifiche->aggiunti << riga(l);
+        else if (cessato(prima.at(i)) && !cessato(l))
+            modifiche->aggiunti << rigaRicostituito(prima.at(i), l);
         else if (l.nome != prima.at(i).nome && cessato(l) == cessato(prima.at(i)))
             modifiche->rinominati << QStringLiteral("%1 %2 → %3").arg(l.codice, prima.at(i).nome, l.nome);
     }
